The Ctrl-C test and the agent test wait for a text in the child's output before they send a signal, but neither checks that the text came. The Ctrl-C test can therefore pass although no download had started, so it proves nothing about cancelling a measurement. Both tests also sit out their full wait, 30 or 180 seconds, when the child has already exited. Make each of these two tests fail, with the exit code and the captured output, as soon as the child ends without the text or the wait runs out, and leave no child running.

CtrlCCancelsCleanly polls the child's error file for "Скачивание" and stops polling for one of two reasons: the text is there, or 30 seconds have passed. Nothing afterwards tells these apart. The comment says that the checks below decide, but those checks look at exit code 130, an empty standard output and the closing "Замер отменён". None of them mentions the download.

Take a child that hangs before its first phase, for instance while it is still connecting. Under the present lines the loop gives up after 30 seconds, the test sleeps 500 ms and sends SIGINT. If the program handles the signal there as it does elsewhere, it exits with 130 and prints "Замер отменён", and the test passes. It has then checked the cancelling of something that never began, which its own comment says would be worthless. Under the new lines the same child makes the wait fail after 30 seconds, and the test stops there.

The agent test is not silent in the same way, because it later asserts that the "outbox: sent" line is present. Its weakness is time. If the agent exits at startup with code 1, the file never gains the text, and the loop keeps reading it every 100 ms until 180 seconds are over. Only then do the later checks report the failure. With the new lines, the pass that first sees the exited child ends the wait, so the failure comes after a fraction of a second and carries exit code 1 with both captured streams.

Both loops do the same job, so I put the wait into one fixture member, printed(), which returns a GoogleTest AssertionResult. The smaller alternative is to add an ASSERT on the error text after each loop. That would close the silent pass, but it would keep the long wait for a dead child, and a fatal assertion at that point would leave the test with the child still running and its output folder about to be removed. So printed() collects the child itself when the wait fails, and the callers can safely use ASSERT_TRUE.

Noticing the exit needs some care. A plain waitpid() in the loop would reap the child, and the later finish() would find nothing to collect and report -1 instead of the real code. I use waitid() with WNOHANG and WNOWAIT, which reports an ended child but leaves its status in place. With WNOHANG the call also succeeds when the child is still running, so the answer lies in si_pid, which stays zero in that case. An error from waitid() also counts as ended, since there is then no child to wait for.

The order inside one pass matters too. A child can write the text and exit between two steps of the loop. If the file were read first and the exit checked second, text written in between would be missed and the wait would fail wrongly. Checking for the exit first and reading the file afterwards avoids this, because a child that has ended writes nothing more. If the text is there, the wait succeeds even when the child has ended, and the test's own checks judge the outcome as before.

On failure printed() calls finish() with a limit of zero seconds. stop_program() tries waitpid() once before it looks at the deadline, so an ended child still yields its true exit code, while one still running is killed and reported as -1. The message says which of the two happened and names the expected text, so a hang and an early exit are easy to tell apart.

The limits of 30 and 180 seconds, the half-second pause and the signals stay as they are. The agent's output is now read every 50 ms instead of every 100 ms, which makes no difference to what is checked. One point rests on the program: the agent has to write its log lines out as they happen, not at exit. That is probably so, since the present loop is built on the same expectation. The fixture comment that describes polling with slurp() has to change as well, because tests now wait through printed().

@@ -26,7 +26,7 @@
 // each text goes to, and by what the service recorded. The suite shares one DevService, while each
 // test has its own TempHome, so settings do not carry over but faults set in the service can.
 // start() launches a child without waiting and finish() collects its outcome; between the two, a
-// test can poll the child's output files with slurp() and send it a signal. Results belong on
+// test can wait with printed() for a text in the child's output and send it a signal. Results belong on
 // standard output, progress and reasons for failure on standard error.
 class CliTestCommand : public ::testing::Test {
   protected:
@@ -57,6 +57,29 @@
     Outcome finish(const Process& p, std::chrono::seconds limit = std::chrono::seconds(60)) {
         // Tests that interrupt the program send SIGINT or SIGTERM themselves before they get here.
         return nimbrel::test_support::stop_program(p, 0, limit);
+    }
+
+    // Waits until `file`, one of the two output files of `p`, holds `text`. When the process ends
+    // without it, or `limit` runs out, the process is collected here, killed if need be, so that a
+    // test can leave through ASSERT_TRUE without a child staying behind.
+    ::testing::AssertionResult printed(const Process& p, const std::filesystem::path& file, const std::string& text,
+                                       std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
+        do {
+            // Asked before the file is read, so that a text written just before the exit is found.
+            // WNOWAIT leaves the exit status in place for finish().
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = rc != 0 || info.si_pid != 0;
+            if (slurp(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        const Outcome o = finish(p, std::chrono::seconds(0));
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended" : "the time ran out") << " before \"" << text
+               << "\" appeared; exit code " << o.exit_code << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
     }
 
     nimbrel::testing::TempHome home_;
@@ -168,12 +191,9 @@
 
 TEST_F(CliTestCommand, CtrlCCancelsCleanly) {
     Process p = start({"test", "--server", service_->measure_url(0), "--seconds", "10", "--json"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The signal must arrive after the measurement has begun, or the test would say nothing about
-    // cancelling one. If the text does not appear within 30 seconds the loop gives up, and the
-    // checks below decide.
-    while (slurp(p.err).find("Скачивание") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // cancelling one.
+    ASSERT_TRUE(printed(p, p.err, "Скачивание", std::chrono::seconds(30)));
     // Lets the transfer get under way; with 10-second phases, half a second is still well inside
     // the download.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -268,11 +288,9 @@
     ASSERT_GT(command, 0);
 
     Process p = start({"agent", "--tick-ms", "10"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     // The line about sending comes last in the sequence under test: measure, fail to report,
     // queue, send. The three minutes leave room for a whole measurement.
-    while (slurp(p.out).find("outbox: sent") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(printed(p, p.out, "outbox: sent", std::chrono::seconds(180)));
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     Outcome o = finish(p, std::chrono::seconds(30));
     // For the agent, SIGTERM is the ordinary way to stop, so it ends with 0, unlike the
